Let people group the digits of a number in an integer expression with underscores. Large constants and 64-bit masks are hard to check by eye, and today 1_000_000 is not read as one number: it becomes the number 1 followed by a name, _000_000. A single underscore between two digits should be accepted in decimal, octal and hexadecimal numbers, also before a K, M or G size letter, and should not affect the value. Numbers without underscores must read as they do now, and an underscore in any other position must keep its present meaning.

The gap is in the number branch of read_token. When the first character is a digit, the branch sets the kind to number and hands the whole job to ut_parse_sized_number, which reads a base-0 number and an optional K, M or G after it. It returns the end which that function reports. The function follows the rules of gen_strtoull, and an underscore is not a digit under those rules, so the number ends at the first underscore.

What happens to the rest is decided by the identifier branch. An underscore satisfies ut_is_ident_start, so the remainder of a grouped number becomes a name. With the input 1_000_000, the present lines give a number token with the value 1 and leave the position at _000_000. The next read then gives an identifier with the text _000_000. A number directly followed by a name is probably a parse error for the evaluator, so a grouped constant is unlikely to be useful anywhere today.

The need itself is easy to justify. Values in these expressions are unsigned 64-bit, and the operators include shifts and bitwise operations, so long masks are a natural thing to write. A value such as 0xFFFF0000FFFF0000 has to be counted digit by digit, while 0xFFFF_0000_FFFF_0000 can be checked at a glance. The underscore is a familiar separator from other languages. The apostrophe is the other candidate, but it already delimits quoted parts when the configuration language looks for trailing comments, so I prefer not to give it a second role.

The first design question is whether to compute the value here, digit by digit. That would mean repeating the choice of base, the saturation to all ones with ERANGE, and the three size letters, all of which ut_parse_sized_number already provides. Two copies of those rules could drift apart, and then 1_024K and 1024K might stop being equal. I therefore prefer to make a copy of the literal without its separators and let the existing function read that copy.

Changing ut_parse_sized_number itself is the other option, but that function belongs to the shared scanners of the configuration language and probably has other users. Accepting underscores there would change what counts as a number in places that have nothing to do with expressions. The tokenizer is the narrower place, and the feature is about expressions.

A small scan decides whether a number is grouped at all. It recognizes a 0x or 0X prefix that has a hexadecimal digit after it, and then walks over digits. It accepts an underscore only when another digit of the same sort comes right after it, and it steps over the underscore and that digit together. Since the walk starts at a digit, each accepted underscore has a digit on both sides. When the scan meets no such underscore, read_number calls ut_parse_sized_number on the original text exactly as the branch does now, so ordinary numbers keep their value and their end, and they cost no allocation.

For a grouped number, the copy holds the scanned digits and one character more, because a size letter may follow them. gen_strndup takes at most the given count of characters, so the extra one is harmless when the literal stands at the end of the text. If the extra character is a blank or an operator, the number parser simply stops in front of it. If it is another underscore, it disappears from the copy with the rest. The copy is released through gen_free_hook, as the other strings from that library are, and a heap copy avoids a fixed limit on the length of a literal.

The position needs some care. The parser reports an end inside the copy, but the caller needs one inside the original text. The number of characters consumed in the copy is known, so I walk over the original until that many characters other than underscores have passed. Take 1_024K as an example. The present lines give 1 and stop at _024K. The new lines build the copy 1024K, read 1048576 from its five characters, and return the position six characters into the original, just after the K.

Mapping the consumed count is better than returning the end of the scanned digits, because the two can differ. A leading 0 selects octal, and the scan treats 8 and 9 as digits although an octal number cannot contain them. For 0_9 the copy is 09, from which the parser takes only the 0. The mapped position is then directly after that 0, and the rest is the name _9, which is what the present lines give too. For a valid octal number such as 0_17, the copy is 017 and the value is 15.

The remaining misplaced underscores fall out of the scan rule. In 1__0 the first underscore has no digit after it, so the scan ends and the number is 1 followed by the name __0, as now. A trailing underscore, as in 10_, is likewise left for the next token. In 0x_FF there is no digit directly after the prefix, so it does not count as a grouped hexadecimal number, and the text goes to ut_parse_sized_number unchanged. A leading underscore never reaches the number branch, because the identifier test comes first. I note that order with a comment, since it now matters for telling _1000 from 1_000.

No new token kind is needed. A grouped literal arrives as an ordinary number token with its value in the number field, so the parser should not have to know about separators. Both next_token and peek_token get the behaviour, because peeking goes through next_token. The only difference their callers can notice is that a grouped literal is one number where it used to be a number and a name.

Reading past the end of the text is the main safety point to check. The hexadecimal test looks at the second character only when the first is 0, and at the third only when the second is x or X. The scan looks beyond an underscore, which cannot be the terminating NUL itself. The walk that maps the position stops after as many characters as the copy supplied, and all of those come from the original.

Tests should pin down both the value and the position after the token. I would check 1_000_000, 0xFF_FF as 65535, 0_17 as 15 and 1_024K as 1048576, with the cursor at the end of each. The unchanged cases deserve the same attention: 1__0, 10_, 0_9 and _1000 should still produce the names they produce today. A grouped value beyond 64 bits should give all ones, as it does without underscores.

@@ -1,4 +1,6 @@
-// Tokens of integer expressions: names, string literals, sized numbers and the operators.
+// Tokens of integer expressions: names, string literals, sized numbers (whose digits may be
+// grouped, as in 1_000_000) and the operators.
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -9,6 +11,10 @@
 namespace {
 
 using Kind = simple_integer_evaluator::TokenKind;
+
+// Groups the digits of a number for the reader and has no value of its own. It counts only
+// between two digits; anywhere else it is the '_' of a name.
+constexpr char digit_separator = '_';
 
 // One operator as the scanner matches it. read_token copies everything but the text into the
 // token, and the parser and combine work from those copies.
@@ -63,12 +69,79 @@
   return nullptr;
 }
 
+// True when c is a decimal digit, or with hex set a hexadecimal one.
+bool is_number_digit(char c, bool hex) { return hex ? gen_hexvalue(c) >= 0 : ut_is_digit(c); }
+
+// True when text begins with "0x" or "0X" and a hexadecimal digit.
+bool is_hex_start(const char* text) {
+  return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && is_number_digit(text[2], true);
+}
+
+// The end of the digits and separators of the number at text, which begins with a digit; grouped
+// tells whether there was a separator. A size letter is not included.
+const char* scan_grouped_digits(const char* text, bool& grouped) {
+  const bool hex = is_hex_start(text);
+  const char* cursor = hex ? text + 2 : text;
+  grouped = false;
+  while (true) {
+    if (is_number_digit(*cursor, hex)) {
+      ++cursor;
+    } else if (*cursor == digit_separator && is_number_digit(cursor[1], hex)) {
+      // Taken together with its digit, so that a second separator in a row ends the number.
+      grouped = true;
+      cursor += 2;
+    } else {
+      return cursor;
+    }
+  }
+}
+
+// Takes every separator out of text, in place.
+void remove_separators(char* text) {
+  char* out = text;
+  for (const char* in = text; *in != '\0'; ++in) {
+    if (*in != digit_separator) *out++ = *in;
+  }
+  *out = '\0';
+}
+
+// The position in text right after its first count characters that are not separators.
+const char* skip_plain_chars(const char* text, int64_t count) {
+  while (count > 0) {
+    if (*text != digit_separator) --count;
+    ++text;
+  }
+  return text;
+}
+
+// The position after the number at text, storing its value in number. The base, the size letters
+// and the overflow rule are those of ut_parse_sized_number, which reads a grouped number from a
+// copy without separators.
+const char* read_number(uint64_t& number, const char* text) {
+  char* end = nullptr;
+  bool grouped = false;
+  const char* digits_end = scan_grouped_digits(text, grouped);
+  if (!grouped) {
+    number = ut_parse_sized_number(text, &end);
+    return end;
+  }
+  // One character more than the digits, since a size letter may follow them.
+  char* plain = gen_strndup(text, digits_end - text + 1);
+  remove_separators(plain);
+  number = ut_parse_sized_number(plain, &end);
+  // Not always digits_end: "0_9" is octal and ends before the 9, so its "_9" stays a name.
+  const char* after = skip_plain_chars(text, end - plain);
+  gen_free_hook(plain);
+  return after;
+}
+
 // The position after the token at text, filling token; text itself for end and bad.
 const char* read_token(simple_integer_evaluator::Token& token, const char* text) {
   char* end = nullptr;
   // The token must arrive reset: this return leaves it untouched and relies on its kind already
   // being end.
   if (*text == '\0') return text;
+  // A leading '_' begins a name, so "_1000" is looked up while "1_000" is a number.
   if (ut_is_ident_start(*text)) {
     token.kind = Kind::identifier;
     token.text = ut_copy_ident(text, &end);
@@ -81,8 +154,7 @@
   }
   if (ut_is_digit(*text)) {
     token.kind = Kind::number;
-    token.number = ut_parse_sized_number(text, &end);
-    return end;
+    return read_number(token.number, text);
   }
   const OperatorRow* row = find_operator(text);
   if (row == nullptr) {
